Some add-item tests can pass, or crash, without looking at what they are about. The cancelled-dialog test checks that ID#2 is empty even for thermostats, whose proposal is 120. Checks of a message's icon read the latest message, which may be an older one or missing altogether. A dialog record used twice keeps the first dialog's values. Please make these tests look at the right address, the message just caused and the dialog just opened, and have the clock test confirm where the dialog proposed to put the clock. No existing check should get weaker.

The tests concerned have one fault in common: a check looks at a place or a value that does not have to come from the step being tested. The program itself is not in question here. What needs fixing is the logic of the tests, because a check that can be satisfied by the wrong thing gives false comfort when the program does change.

The clearest case is the parameterized cancel test. It ends with the comment that the proposed address must still be empty, and then checks `m_doc.GetItem(2)`. That is right for the types proposed at ID#2, but the comment just below the test says that thermostats are proposed at 120 though ID#2 is free. For that parameter the final check looks at an address where the device would never have gone.

Take the thermostat case as an example, and suppose a cancelled dialog still added its device. The present check asks for ID#2, finds nothing there and passes, while the unwanted device sits at ID#120. With the new loop from 2 up to `CBolvarDoc::kAddressCount`, the check fails at 120 and prints `ID#120`. For a switch, whose proposal is 2, the loop still covers ID#2, so the check that exists today is kept.

I could convert `c.address` to a number and check just that address. I prefer the loop because a cancelled dialog should leave no device at any of these addresses, and because it does not depend on parsing a display string. I also assert that the switch at ID#1 is still there, since an empty range means more when the bus still holds what the test put on it. I leave ID#0 out: the clock has its own rules, and this test says nothing about them.

The second weakness is `m_prompt.Messages().last().icon`. The prompt records every text shown, so the last entry may belong to an earlier step. If nothing has been shown yet, there is no last entry, and calling `last()` on an empty list is an error in the test rather than a clean failure.

The full-bus loop shows this well. It presses F4, F5 and F8, and each key should bring the same refusal with the Stop icon. Suppose F5 brought no message. The list would still hold the one from F4, and the present icon check would read that entry and pass. The scripted prompt does fail a test whose expected message never came, but that does not say which key was at fault. Under the new code the list has 1 entry before F5 and must have 2 after it, so the size check fails at once, and the trace names the key.

I put this into one small helper, `ExpectOneMessage`, which takes the action as a callable, counts the messages before and after it, and reads the icon only when exactly one was added. Calling `CountShown` with the text is an alternative, but it would repeat each long text and would still leave the icon to be read from the end of the list. The size assertion comes first, so the helper never calls `last()` on an empty list. An assertion in a helper returns from the helper alone, which is acceptable, because the checks after it do not depend on the message.

The third weakness is in the dialog record. The comment in `CShown` explains that its starting type is an index no combo box reports, so that a dialog that never came up can be recognized. That works for a fresh record, but the test for cancelling and refusals passes the same `shown` to `AnswerAddDialog` twice. After the first dialog the record holds real values, and a second dialog that never opened would leave them in place. Resetting the record when the answer is queued restores the guarantee for every caller, whereas a second variable in this one test would leave the trap for the next one.

That same test never examines the record at all. An empty bus after a cancelled dialog is also what results when F5 does nothing. I therefore check after both key presses that the recorded type is 2, the combo index of the switch that F5 presets. Because the record is now cleared before each dialog, the second check proves that the second dialog came up. The order is safe: the reset happens before `WhenModal` is called, and the answer fills the record later, while the dialog is open.

The clock test declares a `shown` that it never fills, although its comment claims that the clock is chosen at another address. I record the type and the address before the combo box is changed, so these are the proposals the dialog opened with. On the bus emptied by `DeleteItem(0)` the first room is ID#1, so the address should be "1". I keep pressing Enter in the address field as today and do not switch to `AnswerAddDialog`, which presses it in the count field. That difference is probably harmless, but there is no reason to take it on.

The outcome in that test also becomes sharper. I assert that ID#0 is really empty after the deletion, so that finding a clock there afterwards means the dialog put it there. I also check that ID#1 stays empty, which confirms that the proposed address was corrected and not used in addition. The Information icon goes through the helper, which matters here because the earlier message about the clock already being present is still in the list.

The paste onto a breaker panel gets the same treatment, with its Question icon checked only on the message that the second `Trigger(57637)` causes. All expected texts and icons stay as they are. To confirm that the tests now bite, it is worth temporarily dropping one of the queued dialogs or messages and checking that the failure points at the step in question.

@@ -33,6 +33,17 @@
     QApplication::sendEvent(viewport, &request);
 }
 
+// Runs act, which must bring up exactly one message, and checks the icon of that message. The
+// prompt keeps every message of the test, so the last one alone may be left from an earlier step,
+// and where none was shown there is no last one to read.
+template <typename Act>
+void ExpectOneMessage(const CScriptedPrompt& prompt, CPrompt::Icon icon, Act act) {
+    const auto before = prompt.Messages().size();
+    act();
+    ASSERT_EQ(prompt.Messages().size(), before + 1);
+    EXPECT_EQ(prompt.Messages().last().icon, icon);
+}
+
 // What the add dialog showed when it came up.
 struct CShown {
     // An index no combo box reports, so a dialog that never came up cannot pass for one with
@@ -46,6 +57,9 @@
 // Answers the next add dialog: records it, then types count (when given), picks type (when
 // not -1) and presses Enter, or cancels.
 void AnswerAddDialog(CShown& shown, int type = -1, const QString& count = QString(), bool accept = true) {
+    // A record used for an earlier dialog is cleared first, so that its old values cannot pass for
+    // those of a dialog that never came up.
+    shown = CShown();
     // The caller's record is held by reference and must live until the dialog has been answered.
     WhenModal([&shown, type, count, accept](QWidget* dialog) {
         auto* combo = ControlId::Find<QComboBox>(dialog, CAddItemDlg::IdType);
@@ -144,8 +158,11 @@
     EXPECT_EQ(shown.address.toStdString(), c.address);
     EXPECT_EQ(shown.count.toStdString(), c.count);
     EXPECT_EQ(shown.focus, c.focus);
-    // The dialog was cancelled, so the proposed address must still be empty.
-    EXPECT_EQ(m_doc.GetItem(2), nullptr);
+    // The dialog was cancelled, so the switch at ID#1 must still be the only device from there up.
+    // The range holds the proposed address of every type, the 120 of the thermostats as well.
+    EXPECT_NE(m_doc.GetItem(1), nullptr);
+    for (int a = 2; a < CBolvarDoc::kAddressCount; ++a)
+        EXPECT_EQ(m_doc.GetItem(a), nullptr) << "ID#" << a;
 }
 
 // Thermostats are the exception in address: they are proposed at 120 though ID#2 is free. The
@@ -169,8 +186,9 @@
     // No dialog answer is queued here: the refusal has to come before a dialog opens.
     for (int key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F8}) {
         m_prompt.Expect(QStringLiteral("There is no room on the bus to add this item."));
-        Key(Qt::Key(key));
-        EXPECT_EQ(m_prompt.Messages().last().icon, CPrompt::Icon::Stop);
+        // All three refusals read the same, so a failure has to name its key.
+        SCOPED_TRACE("key " + std::to_string(key));
+        ExpectOneMessage(m_prompt, CPrompt::Icon::Stop, [&] { Key(Qt::Key(key)); });
     }
     EXPECT_EQ(m_doc.GetItem(0), nullptr);
 }
@@ -210,6 +228,9 @@
     CShown shown;
     AnswerAddDialog(shown, -1, QString(), false);
     Key(Qt::Key_F5);
+    // The bus would also be empty had the key done nothing, so the dialog must have come up, with
+    // the switch at index 2 chosen.
+    EXPECT_EQ(shown.type, 2);
     EXPECT_TRUE(m_doc.IsBusEmpty());
 
     // This time the dialog is accepted, and the refusal comes afterwards from the document as a
@@ -218,6 +239,7 @@
         QStringLiteral("Invalid button number (9).\nValid possible values are 1, 2, 3, 4, 5 and 6."));
     AnswerAddDialog(shown, -1, QStringLiteral("9"));
     Key(Qt::Key_F5);
+    EXPECT_EQ(shown.type, 2);
     EXPECT_TRUE(m_doc.IsBusEmpty());
 }
 
@@ -245,17 +267,27 @@
 
     // Chosen in the dialog at another address: a word that it belongs at ID#0.
     m_doc.DeleteItem(0);
+    // Gone for certain, so that a clock found there below is the one from the dialog.
+    ASSERT_EQ(m_doc.GetItem(0), nullptr);
     CShown shown;
     // Turns the switch dialog into one for the clock and leaves the proposed address as it is. The
     // clock is still added, but at ID#0, and the message only informs.
-    WhenModal([](QWidget* dialog) {
-        ControlId::Find<QComboBox>(dialog, CAddItemDlg::IdType)->setCurrentIndex(0);
-        QTest::keyClick(ControlId::Find<QLineEdit>(dialog, CAddItemDlg::IdAddress), Qt::Key_Return);
+    WhenModal([&shown](QWidget* dialog) {
+        auto* combo = ControlId::Find<QComboBox>(dialog, CAddItemDlg::IdType);
+        auto* address = ControlId::Find<QLineEdit>(dialog, CAddItemDlg::IdAddress);
+        // The dialog's own proposals, recorded before the type is changed.
+        shown.type = combo->currentIndex();
+        shown.address = address->text();
+        combo->setCurrentIndex(0);
+        QTest::keyClick(address, Qt::Key_Return);
     });
     m_prompt.Expect(QStringLiteral("The DTC Clock must always be at <ID#0>."));
-    Key(Qt::Key_F5);
+    ExpectOneMessage(m_prompt, CPrompt::Icon::Information, [&] { Key(Qt::Key_F5); });
+    EXPECT_EQ(shown.type, 2);
+    EXPECT_EQ(shown.address, QStringLiteral("1"));
     EXPECT_NE(m_doc.GetItem(0), nullptr);
-    EXPECT_EQ(m_prompt.Messages().last().icon, CPrompt::Icon::Information);
+    // Nothing was put at the address the dialog named.
+    EXPECT_EQ(m_doc.GetItem(1), nullptr);
 }
 
 TEST_F(CAddItemTest, ASystemReportedRelayPanelTakesItsModelModeAndAFreeName) {
@@ -331,8 +363,7 @@
     // command must still be enabled here, as Trigger asserts it.
     Select(10);
     m_prompt.Expect(QStringLiteral("There is no item of selected type."));
-    Trigger(57637);
-    EXPECT_EQ(m_prompt.Messages().last().icon, CPrompt::Icon::Question);
+    ExpectOneMessage(m_prompt, CPrompt::Icon::Question, [&] { Trigger(57637); });
 }
 
 TEST_F(CAddItemTest, TheClipboardHoldsTheLastCopyOfEachType) {
